The pack tests read streams only to their end or to the first error. The reader also lets its caller stop partway: when the callback answers false, the call should end without an error. No test here exercises that, so a reader that ignored the answer, or reported a fault in bytes after the stop, would go unnoticed. Please cover stopping after a chosen number of games: on a short stream of distinct games, including a stop on the last one, on the long run of playouts, and in front of the bytes of each read-error case. Existing checks stay as they are.

The `read` wrapper passes `read_pack` a callback that moves each record into `r.records` and then returns true unconditionally. The contract stated with `read_pack` has a second half: the callback may return false to stop, and the call then stops too, with no error. Since every read in this file goes through the wrapper, that second half is never exercised here.

The gap matters because a reader can break this promise in several ways without any present check noticing. It could discard the callback's answer and keep delivering games. It could stop delivering but still decode the remaining bytes and report a fault found there. It could also treat the stop itself as a failure. A caller who wants just the first few games of a large buffer would meet any of these directly.

The smallest way to reach this behaviour is to give the wrapper a second parameter, `limit`, and have the callback return `r.records.size() < limit`. With a default of `SIZE_MAX` the answer remains true for any stream a test can build, so the one-argument calls behave as before and need no change. The alternative is a new test that calls `read_pack` directly with its own lambda. That would repeat the collecting and the error conversion that the wrapper exists for, and it would be awkward to reuse in the playout test and the error table.

The comparison happens after the record is pushed, so a limit of 1 means that the first game is kept and the callback returns false straight away. A limit of 0 would still take one game, because the callback has no say before a game arrives. I state in the comment that the limit is at least 1 instead of adding a special case that no test needs. The existing comment says that the callback answers true each time, which stops being true, so it has to be rewritten along with the code.

The wrapper deliberately does not cut `records` down to the limit. If the reader carried on after a false answer, the callback would push the extra game and the vector would grow past the limit. Checking the size after a stopped read therefore also checks that the callback is not called again, with no separate call counter.

For the short stream I want games that cannot be confused with each other. The first is 7g7f from the standard start with a win for black. The second is a custom start at move 37 with a single gold drop and a win for white on time. The third has no moves and an interrupt. I write the bytes by hand and spell out the expected records, so the test does not lean on the writer. With the present wrapper this stream can only come back as three records. With a limit of 1 it has to give only the 7g7f game, and with a limit of 2 the first two games in order, with an empty error text both times.

The two remaining limits cover the boundary at the end of the stream. A limit of 3 makes the callback return false on the very last game, where stopping and running out of bytes coincide, and the result must still be three records and no error. A limit of 4 is never reached, so the read ends normally with the same three records. A reader that confused a stop at the end with truncated data would fail the first of these and pass the second.

The playout test already has a long buffer in `all` and the matching records in `games`, which makes it a cheap place to stop in the middle of a realistic stream. I read it again with half of `games.size()` as the limit, then check the count and compare each record with its counterpart. The index is bounded by both lengths, so a reader that delivers too many games produces a failed check and not an access past the end.

The strongest check belongs in the loop of `pack_read_errors`. Putting `ok_game` in front of each case's bytes and stopping after one game must give one record and an empty error, whatever fault follows. For example, `ok_game` followed by a game that is cut off gives an error when it is read through, but must read cleanly when the caller leaves after the first game. This follows from the documented contract, since the call stops together with the callback. The comment on `ok_game` has to mention this second use.

The checks already in these places stay as they are, and the new ones are additional. The summary at the top of the file lists what the tables cover, so it should mention stopped reads as well. The wrapper is in the test's own code and the default keeps the one-argument form valid, so no header or other test is affected.

@@ -3,10 +3,10 @@
  * bytes go through the reader to records or to an error text. Two small wrappers drive this,
  * turning each outcome into plain bytes or records plus a display string, so that the tests can be
  * tables of cases run by one loop. Fixed byte tables pin the layout, random playouts cover long
- * games and games laid end to end, and the remaining tables cover the end of a game and the
- * refusals. Reading is not an exact inverse of writing: scores are clamped and the end record is
- * rebuilt from the marker and the reason byte, so expected records are often spelled out apart
- * from the input.
+ * games and games laid end to end, and the remaining tables cover the end of a game, the refusals
+ * and reads that the caller stops early. Reading is not an exact inverse of writing: scores are
+ * clamped and the end record is rebuilt from the marker and the reason byte, so expected records
+ * are often spelled out apart from the input.
  */
 #include <random>
 #include <string>
@@ -69,13 +69,15 @@
     std::string error;
 };
 
-// Collects every game the reader hands over. The callback takes ownership by moving the record and
-// answers true each time, which lets a stream of several games be read through to its end.
-Read read(const Bytes& bytes) {
+// Collects the games the reader hands over. The callback takes ownership by moving the record and
+// answers false once it holds `limit` games (at least 1); by default a stream of several games is
+// read through to its end. Games delivered after that answer are still collected, so a reader that
+// does not stop shows in the number of records.
+Read read(const Bytes& bytes, size_t limit = SIZE_MAX) {
     Read r;
     auto e = read_pack(bytes, [&](GameRecord&& g) {
         r.records.push_back(std::move(g));
-        return true;
+        return r.records.size() < limit;
     });
     if (e) r.error = e->display();
     return r;
@@ -251,6 +253,12 @@
     Read r = read(all);
     CHECK_EQ(r.error, "");
     CHECK(r.records == games);
+    // Stopped halfway, the same stream gives the first half of the games and no error.
+    const size_t half = games.size() / 2;
+    Read part = read(all, half);
+    CHECK_EQ(part.error, "");
+    CHECK_EQ(part.records.size(), half);
+    for (size_t i = 0; i < part.records.size() && i < half; ++i) CHECK(part.records[i] == games[i]);
 }
 
 // How a terminal becomes the marker and the end-reason byte: the raw text
@@ -346,6 +354,7 @@
     const Bytes nineteen_pawns =
         stream("0 0011010 0010010" + repeat("0", 79) + repeat("000", 19) + repeat("10010", 21));
     // A complete game placed ahead of a cut-off one, so that the error arises only in the second.
+    // The loop also puts it ahead of each case, to stop the read before the fault.
     const Bytes ok_game = {0x01, 0x3B, 0x1E, 0x32, 0x00, 0x81, 0x00, 0x00};
     // An empty `error` means the bytes must read without complaint, as the empty stream does.
     struct Case {
@@ -389,6 +398,41 @@
         Read r = read(c.bytes);
         CHECK_EQ(r.error, std::string(c.error));
         CHECK(r.error.empty() || r.records.size() <= 1);
+        // A caller that stops after a sound game never hears of what follows it.
+        Read stopped = read(cat({ok_game, c.bytes}), 1);
+        CHECK_EQ(stopped.error, "");
+        CHECK_EQ(stopped.records.size(), 1u);
+    }
+}
+
+// A read that its caller stops hands over no further game and reports no
+// error, whether games remain or the last one was just taken.
+TEST(pack_read_stops_when_asked) {
+    using K = SpecialMoveKind;
+    // The games differ in start, moves and end, so that one skipped or repeated shows.
+    const Bytes stream_of_three = cat({
+        {0x01, 0x3B, 0x1E, 0x32, 0x00, 0x81, 0x00, 0x00},
+        {0x00}, FEW_PIECES_HCP, {0x25, 0x00, 0x9C, 0x2B, 0xF4, 0x01, 0x02, 0x01, 0x04},
+        {0x01, 0x00, 0x00, 0x03},
+    });
+    const std::vector<GameRecord> games = {
+        game(std::string(STARTPOS_SFEN), {evaluated(usi("7g7f"), 50)},
+             terminal(K::RESIGN, GameResult::BLACK_WIN, "pack:end_reason=resign")),
+        game("4k4/9/4P4/9/9/9/9/9/4K4 b Gr 37", {evaluated(usi("G*4b"), 500)},
+             terminal(K::TIMEOUT, GameResult::WHITE_WIN_BY_TIMEOUT, "pack:end_reason=time_up")),
+        game(std::string(STARTPOS_SFEN), {}, terminal(K::INTERRUPT, GameResult::PAUSED, "pack:end_reason=interrupt")),
+    };
+    struct Case {
+        size_t limit;
+        size_t taken;
+    };
+    // With 3 the stop falls on the last game; 4 is never reached.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        Read r = read(stream_of_three, c.limit);
+        CHECK_EQ(r.error, "");
+        CHECK_EQ(r.records.size(), c.taken);
+        for (size_t i = 0; i < r.records.size() && i < games.size(); ++i) CHECK(r.records[i] == games[i]);
     }
 }
 
